Several autopilot panel tests expect a click to do nothing, and they accept an empty trace as proof of that. A knob miss passes if the bench never prints its echo markers, and a click beside the engage or inhibit lever passes if no lever state is printed at all. The hot-spot test also leaves some sides of the switch boxes unclicked, and it ignores the exit status of the master run. A click that should do nothing must be shown to have done nothing, and each switch box must be checked just outside all four sides. Otherwise a broken bench or an oversized box goes unnoticed.

The weakness I see is in the cases whose expected result is empty. They compare an empty list with whatever the test collected, and the collecting code returns an empty list both when the click did nothing and when the trace holds nothing to collect. These are the cases that prove a hot spot is not too large, so they have to tell the two situations apart.

The first source is `keys_of_click`. It sets a flag at "echo click", clears it at "echo end" and keeps the lines that begin with "key " in between. If the trace has no "echo click" line, the flag is never set and the function returns an empty list without complaint. The knob test carries its own copy of this loop, which keeps every line instead of only the key lines, and it has the same blind spot.

Take the knob case "right of the knob", which clicks at 87 70 and expects no lines. Suppose panelhost exits with status 0 but prints nothing. The present loop leaves `actual` empty, the expected list is empty too, and the case passes. With the new code the missing markers are themselves a failure, so the same output fails the case. When both markers are there with nothing between them, the case still passes, as it should.

I therefore want one function that returns every line between the markers and reports a failure when either marker is missing. `keys_of_click` then only filters that result for key lines, and the knob test uses the unfiltered lines directly. I prefer this to adding a marker check at each call, because the two loops do the same job and a check repeated by hand is easily forgotten in the next test. The function returns a value, so it cannot use an ASSERT macro, but `ADD_FAILURE` followed by returning an empty list works there.

The missing-marker test has to run before any iterator arithmetic. I search for "echo click" first and then for "echo end" from that position. If the first search fails, the second one also yields the end of the trace, so a single comparison covers both missing markers, and stepping past "echo click" is only done when it was really found. An "echo end" that came before the click would count as missing as well, which is right. `std::find` needs the `<algorithm>` header.

A failure raised inside the helper does not know which row or case was running. The loops attach the name to their own checks by streaming it, but that does not reach a failure reported from another function. `SCOPED_TRACE` with the row, case or edge name covers every failure inside the loop body, including the helper's, so the streamed names become redundant. I keep streaming `run.err` with the status check, because it explains a bad exit.

The second source is the comparison in the hot-spot test. It keeps only lines that begin with "element 3 hidden=0 value=1" or "element 4 hidden=0 value=1", and a miss expects none of them. For "right of engage", a click at 204 70, that list is empty when both levers stayed at 0, but also when the `elements` command printed nothing, and when a lever line said hidden=1. All three pass today. I want the case to expect the two complete lines "element 3 hidden=0 value=0" and "element 4 hidden=0 value=0", so only the first situation passes.

For that, each entry says what both levers must show instead of naming one line or a null pointer. A hit becomes more precise too: the click at 160 28 expects element 3 at 1 and element 4 at 0, so a lever that vanished from the listing is noticed even when the other one moved correctly. The levers of a freshly loaded module probably both start at 0 and not hidden, since the current hits already require that the other lever does not show 1.

The lever state alone still cannot show a click that landed on the master, because that moves neither lever. This matters most on the left side of engage, where the master box is the neighbour. While variable 103 is zero, clicks on the engage and inhibit levers only move them, so no key line is expected from any of these clicks, hit or miss. I put the echo markers around the click and require an empty key list. The marker check in the helper keeps that new empty expectation from being hollow.

The choice of edges has gaps as well. Engage is tried to its right and below it, and inhibit to its left and above it, so a box stretched the other way would pass. The corner hits fix the boxes at columns 160 to 203 and 226 to 269, both on rows 28 to 111. The missing neighbours are therefore 159 70 and 182 27 for engage, and 270 70 and 248 112 for inhibit. With the present entries, an engage box starting one column early would go unnoticed, whereas the click at 159 70 would then show element 3 at 1 and fail.

The master run has the same kind of gap. It clicks to the left, to the right and below, but not above, so I add 116 27, one row over the top corner at 94 28. The expected keys stay two `MASTER_ON` lines, one for each corner. Its exit status is not looked at today, which means a crash after the last click could pass, so it gets the same status check as the other runs.

The change stays inside the tests and relies only on what the bench already prints for existing scripts. Every expectation that holds today is still required, with the lever lines compared in full instead of by their moved value. What has to be pinned down is that an empty result counts only between two markers that were really printed, and that a miss shows both levers at rest and sends no event.

@@ -5,6 +5,8 @@
 #include "tests/support/trace_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,20 +16,23 @@
 
 using namespace decision_table;
 
-// The key lines between the two echo markers.
+// Every line between the two echo markers. A trace without both of them is a failure of its own,
+// so that an empty result always means a click that did nothing.
+Lines lines_of_click(const Lines& trace)
+{
+    const auto click = std::find(trace.begin(), trace.end(), "echo click");
+    const auto end = std::find(click, trace.end(), "echo end");
+    if (end == trace.end()) {
+        ADD_FAILURE() << "the trace lacks an echo marker, " << trace.size() << " lines in all";
+        return {};
+    }
+    return Lines(click + 1, end);
+}
+
+// The key lines among them.
 Lines keys_of_click(const Lines& trace)
 {
-    Lines keys;
-    bool inside = false;
-    for (const std::string& line : trace) {
-        if (line == "echo click")
-            inside = true;
-        else if (line == "echo end")
-            inside = false;
-        else if (inside && line.rfind("key ", 0) == 0)
-            keys.push_back(line);
-    }
-    return keys;
+    return lines_with_prefix(lines_of_click(trace), {"key "});
 }
 
 // Each row of the table in a bench of its own (the script run of all rows reloads the module
@@ -35,10 +40,11 @@
 TEST(AutohelmSwitches, DecisionTable)
 {
     for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
         auto run = run_panelhost({test_support::out_file("autohelm.so"), "autohelm.gau"}, row_script(row) + "echo end\n");
-        ASSERT_EQ(run.status, 0) << row.name << ": " << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
         Lines actual = keys_of_click(run.lines());
-        EXPECT_LINES(row.expected, actual) << row.name;
+        EXPECT_LINES(row.expected, actual);
     }
 }
 
@@ -97,19 +103,13 @@
         {"below the knob", "click 70 107\n", {}},
     };
     for (const KnobCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // With the services traced, any code of the module that ran would show.
         auto run = run_panelhost({"--trace-services", test_support::out_file("autohelm.so"), "autohelm.gau"},
                                  std::string("echo click\n") + c.script + "echo end\n");
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        Lines actual;
-        bool inside = false;
-        for (const std::string& line : run.lines()) {
-            if (line == "echo click" || line == "echo end")
-                inside = line == "echo click";
-            else if (inside)
-                actual.push_back(line);
-        }
-        EXPECT_LINES(c.expected, actual) << c.name;
+        ASSERT_EQ(run.status, 0) << run.err;
+        Lines actual = lines_of_click(run.lines());
+        EXPECT_LINES(c.expected, actual);
     }
 }
 
@@ -120,28 +120,39 @@
     struct Edge {
         const char* name;
         const char* click;
-        const char* element;   // the lever that must have moved, or null
+        int engage, inhibit;   // what the two levers must show after the click
     };
     const Edge edges[] = {
-        {"engage top left", "click 160 28\n", "element 3 hidden=0 value=1"},
-        {"engage bottom right", "click 203 111\n", "element 3 hidden=0 value=1"},
-        {"right of engage", "click 204 70\n", nullptr},
-        {"below engage", "click 182 112\n", nullptr},
-        {"inhibit top left", "click 226 28\n", "element 4 hidden=0 value=1"},
-        {"inhibit bottom right", "click 269 111\n", "element 4 hidden=0 value=1"},
-        {"left of inhibit", "click 225 70\n", nullptr},
-        {"above inhibit", "click 248 27\n", nullptr},
+        {"engage top left", "click 160 28\n", 1, 0},
+        {"engage bottom right", "click 203 111\n", 1, 0},
+        {"left of engage", "click 159 70\n", 0, 0},
+        {"right of engage", "click 204 70\n", 0, 0},
+        {"above engage", "click 182 27\n", 0, 0},
+        {"below engage", "click 182 112\n", 0, 0},
+        {"inhibit top left", "click 226 28\n", 0, 1},
+        {"inhibit bottom right", "click 269 111\n", 0, 1},
+        {"left of inhibit", "click 225 70\n", 0, 0},
+        {"right of inhibit", "click 270 70\n", 0, 0},
+        {"above inhibit", "click 248 27\n", 0, 0},
+        {"below inhibit", "click 248 112\n", 0, 0},
     };
     for (const Edge& edge : edges) {
-        auto run = run_panelhost({test_support::out_file("autohelm.so"), "autohelm.gau"}, std::string(edge.click) + "frame\nelements\n");
-        ASSERT_EQ(run.status, 0) << edge.name << ": " << run.err;
-        Lines moved = lines_with_prefix(run.lines(), {"element 3 hidden=0 value=1", "element 4 hidden=0 value=1"});
-        Lines expected = edge.element ? Lines{edge.element} : Lines{};
-        EXPECT_EQ(expected, moved) << edge.name;
+        SCOPED_TRACE(edge.name);
+        auto run = run_panelhost({test_support::out_file("autohelm.so"), "autohelm.gau"},
+                                 std::string("echo click\n") + edge.click + "echo end\nframe\nelements\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        // a click that fell on the master would move no lever, but send its event
+        EXPECT_LINES(Lines(), keys_of_click(run.lines()));
+        Lines expected = {"element 3 hidden=0 value=" + std::to_string(edge.engage),
+                          "element 4 hidden=0 value=" + std::to_string(edge.inhibit)};
+        Lines actual = lines_with_prefix(run.lines(), {"element 3", "element 4"});
+        EXPECT_LINES(expected, actual);
     }
     // the master box, told by its event
     auto master = run_panelhost({test_support::out_file("autohelm.so"), "autohelm.gau"},
-                                "echo click\nclick 94 28\nclick 137 111\nclick 93 70\nclick 138 70\nclick 116 112\necho end\n");
+                                "echo click\nclick 94 28\nclick 137 111\nclick 93 70\nclick 138 70\n"
+                                "click 116 27\nclick 116 112\necho end\n");
+    ASSERT_EQ(master.status, 0) << master.err;
     Lines expected = {MASTER_ON, MASTER_ON};
     Lines actual = keys_of_click(master.lines());
     EXPECT_LINES(expected, actual);
